The dialog tests leave a prompt without an answer only by pressing "Отмена". Users also leave through the Esc key or the window's close button, and no test covers either way. A dialog that kept a half-typed value on one of those routes would go unnoticed.

Please cover both routes for the list choice, the password prompt, the parameter dialog and the calendar. Leaving by either must count as a cancel: typed text is dropped, query parameters keep their values, items asked for stay unassigned, and the calendar reports rejection. The existing checks should stay as they are.

The tests for these dialogs already treat cancelling as a case of its own, but always by the same route. Each such case calls `answerDialog` with the caption "Отмена", so the dialog closes because its Cancel button is clicked. That proves the button is wired correctly and that the caller handles the rejected result which follows. It says nothing about a user who presses Esc or closes the window from its title bar.

Those two routes do not go through the button at all. In Qt, Esc reaches `QDialog` as a key event and leads to `reject()`, while closing the window arrives as a close event that leads to `reject()` as well. A later change to a form, such as its own key handling or a close handler, could break one of them while the "Отмена" case still passes. The contracts of these functions are also wider than the button: `InputListValue` and `InputPassword` promise an empty text whenever the form is not closed with OK.

The helper that presses a button takes a caption, and neither Esc nor the title bar has one. I could give a magic caption a special meaning, but the call would then read as if a button with that name existed. A separate `dismissDialog` with a small `Dismissal` enumeration says what happens and leaves the existing calls untouched. It registers its handler through `qvtest::whenModalShown`, because the call that opens a modal dialog blocks until the dialog closes.

For Esc I send the key to the dialog itself, not to whichever control has the focus. An editable combo box or a spin box may treat keys in its own way, and focus can depend on the platform the tests run on. What I want to pin down is how the form answers the key, so addressing the form directly is more stable. For the other route, `close()` on the widget takes the same close event path as the title bar button, without the test having to find a window frame.

For the list choice, the check types "слива" into the combo before dismissing. The present cancel case changes nothing before it presses "Отмена", and it expects an empty `QString`. The new cases go further, since there is a typed text that could leak out. With "слива" typed and Esc pressed, the expected result is an empty string, and the same holds for closing the window. If the function returned the combo's text whatever the dialog's result, both of these cases would fail.

The password prompt gets the same treatment with the text "x", the value its cancel case already uses. That keeps the three ways of leaving directly comparable: whether the user clicks "Отмена", presses Esc or closes the window, typing "x" must give an empty result. I do not repeat the length limit here, as it has no bearing on how the form is left.

For a query, the parameter N holds 42 when the cancel case runs, and that case already expects it to stay 42 afterwards. I set the spin box to 7 before each dismissal and expect `EditQueryParams` to return false with N still at 42. Running this once per route also shows that a dismissed dialog leaves the query fit to be asked again, since the second pass opens the dialog on the same query.

`ShowParamsDialog` works on a list of items and not on a query, and an item carries its own `Assigned` mark besides its value. Checking only the query would miss a dialog that marked items as assigned on the way out. A separate test therefore builds one integer item, sets its spin box to 7 and dismisses the dialog. It expects a false result, an unassigned item and a value that is still Null. The list is built afresh for each route so that one pass cannot hide a fault in the other.

The calendar case already runs one form object more than once, so I continue with that form and expect `exec` to return `QDialog::Rejected` for each route. Reusing it is safe because it is a local object that closing only hides, and nothing there asks for deletion on close. No date needs checking, because a caller takes the date only after OK.

Each loop goes over both routes from one array, and the checks in the loops print the route's number, so a failure tells Esc from a window close. The object information window is left alone because it returns no answer that a dismissal could spoil. No production code has to change: the dialogs declare no close or key handlers of their own, so they should inherit the standard `QDialog` behaviour, and these checks hold them to it.

@@ -47,6 +47,24 @@
     qvtest::whenModalShown([check = std::move(check), button](QWidget *dialog) {
         check(dialog);
         qvtest::clickButton(dialog, button);
+    });
+}
+
+// The ways to leave a dialog without any of its buttons: the Esc key and the window's close button.
+enum class Dismissal { Escape, WindowClose };
+constexpr Dismissal allDismissals[] = {Dismissal::Escape, Dismissal::WindowClose};
+
+// Runs check on the dialog that shows, then leaves the dialog in the given way.
+void dismissDialog(Dismissal way, std::function<void(QWidget *)> check)
+{
+    qvtest::whenModalShown([way, check = std::move(check)](QWidget *dialog) {
+        check(dialog);
+        // The key goes to the dialog itself, so the result does not depend on which control has the
+        // focus. close() sends the close event that the title bar's button causes.
+        if (way == Dismissal::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
     });
 }
 
@@ -105,6 +123,11 @@
     answerDialog([](QWidget *) {}, QStringLiteral("Отмена"));
     // Cancel yields an empty string even though the list offered items.
     EXPECT_EQ(InputListValue(QStringLiteral("Выбор"), QString(), f.items, 0, false), QString());
+    // Esc and the window's close button count as Cancel: even a typed text is dropped.
+    for (const Dismissal way : allDismissals) {
+        dismissDialog(way, [](QWidget *dialog) { dialog->findChild<QComboBox *>()->setEditText(QStringLiteral("слива")); });
+        EXPECT_EQ(InputListValue(QStringLiteral("Выбор"), QString(), f.items, 0, false), QString()) << static_cast<int>(way);
+    }
 }
 
 TEST(InputListValue, FormSizesItselfToItsItemsAndPrompt)
@@ -151,6 +174,11 @@
     answerDialog([](QWidget *dialog) { dialog->findChild<QLineEdit *>()->setText(QStringLiteral("x")); },
                  QStringLiteral("Отмена"));
     EXPECT_EQ(InputPassword(QStringLiteral("Пароль"), QString(), 5), QString());
+    // The same holds when the prompt is left without a button.
+    for (const Dismissal way : allDismissals) {
+        dismissDialog(way, [](QWidget *dialog) { dialog->findChild<QLineEdit *>(QStringLiteral("EditPass"))->setText(QStringLiteral("x")); });
+        EXPECT_EQ(InputPassword(QStringLiteral("Пароль"), QString(), 5), QString()) << static_cast<int>(way);
+    }
 }
 
 TEST(NormalizeText, TimesAreCompletedAndChecked)
@@ -302,6 +330,12 @@
     // Cancel returns false and leaves N at 42, even though its spin box was set to 7.
     EXPECT_FALSE(EditQueryParams(query, QStringLiteral("Свои")));
     EXPECT_EQ(query.parameters().paramByName(u"N")->value().toInt(), 42);
+    // Leaving without a button keeps the values as well.
+    for (const Dismissal way : allDismissals) {
+        dismissDialog(way, [](QWidget *dialog) { dialog->findChild<QSpinBox *>(QStringLiteral("c2"))->setValue(7); });
+        EXPECT_FALSE(EditQueryParams(query)) << static_cast<int>(way);
+        EXPECT_EQ(query.parameters().paramByName(u"N")->value().toInt(), 42) << static_cast<int>(way);
+    }
     qv::data::Query none;
     none.setSqlText(QStringLiteral("select 1"));
     // No answer is queued for this call; a query with no parameters still returns true.
@@ -330,6 +364,19 @@
     const TQueryParamRec fresh(QStringLiteral("X"), QStringLiteral("X"), QString(), QString(), 6);
     EXPECT_FALSE(fresh.Assigned);
     EXPECT_TRUE(qv::isNull(fresh.Value));
+}
+
+TEST(ParamsDialog, ADismissedDialogLeavesItsItemsUnassigned)
+{
+    for (const Dismissal way : allDismissals) {
+        // Kind 2 is an integer, edited in a spin box. The number set there must not reach the item.
+        TQueryParamList items;
+        items.push_back(std::make_unique<TQueryParamRec>(QStringLiteral("N"), QStringLiteral("N"), QString(), QString(), 2));
+        dismissDialog(way, [](QWidget *dialog) { dialog->findChild<QSpinBox *>()->setValue(7); });
+        EXPECT_FALSE(ShowParamsDialog(items, QStringLiteral("Ввод"))) << static_cast<int>(way);
+        EXPECT_FALSE(items[0]->Assigned) << static_cast<int>(way);
+        EXPECT_TRUE(qv::isNull(items[0]->Value)) << static_cast<int>(way);
+    }
 }
 
 TEST(ObjectInfo, ShowsTheRecordsFields)
@@ -372,4 +419,9 @@
     // The same form can run again; this time Cancel makes exec return Rejected.
     answerDialog([](QWidget *) {}, QStringLiteral("Отмена"));
     EXPECT_EQ(form.exec(), QDialog::Rejected);
-}
+    // Esc and the window's close button reject the form as Cancel does.
+    for (const Dismissal way : allDismissals) {
+        dismissDialog(way, [](QWidget *) {});
+        EXPECT_EQ(form.exec(), QDialog::Rejected) << static_cast<int>(way);
+    }
+}
